The website has a light look only. Someone whose system is set to a dark colour scheme still gets white panels on a pale page, with light form fields, which is unpleasant next to everything else on a dark desktop.

Give the site a dark look that follows the browser's colour scheme setting on screen. Body text, links, notices, the danger button, form fields, the reason text of a blocked tunnel and the log box must stay readable and distinct in it. Readers with a light scheme must see the same colours as today, and the class names must stay as they are.

The sheet already names its main colours in `:root` and reads them through `var()`, but each name has exactly one value and nothing asks which colour scheme the reader prefers. With a dark system setting, `--paper` is still `#ffffff` and `--ground` is still `#f3f5f8`. There is also no `color-scheme` in `:root`, so the browser keeps drawing its own controls for a light page.

The variables are the natural place to solve this. A media query for `prefers-color-scheme: dark` can give `:root` a second set of values, and rules that read only variables then follow without any change. The quiet button shows this well: it takes its ground from `--paper`, its text from `--ink` and its border from `--line`, so it needs nothing of its own. The alternative is a dark copy of each rule, which would double the places where a later colour change has to be made.

Renaming values is not enough by itself, because several rules write their colours directly. `.problem` and `.done` have fixed grounds, borders and text. The danger button has a fixed border and hover ground, and the fields fix their border, background, focus outline and the tint of a wrong value. If only the existing names changed, a white input would sit on a dark panel. These colours therefore get names, and each light value is the value that the rule uses now.

Two existing names do double duty, and that is the least obvious part. `--blocked` is the ground of the `.state.blocked` badge, whose text is `#fff`, and it is also the text colour of `.tunnel .reason`. On a light page `#7a2e8a` serves both. On dark paper the badge still needs a dark purple under its white text, while the reason needs a light purple. No single value does both, so the reason text gets the name `--reason`, which is `var(--blocked)` in the light scheme.

The same split applies to links. `a` reads `--accent`, and that colour also lies under white button text. Lightening `--accent` for links would spoil the buttons, so links read a new `--link`, which stays `var(--accent)` by default. `--danger` needs no such split, because it is text on the danger button and the border of a wrong field, and both uses want a lighter red on dark. The error badge has its own `--error`, so it is unaffected by that.

Take the reason of a blocked tunnel as an example. Today it is `#7a2e8a` on `#ffffff` whatever the reader's scheme, which I work out as a contrast of about 8 to 1. Left at that value on the dark paper `#1b2130`, it would drop to about 2 to 1. Under the new values a dark reader gets `#d59be3` on `#1b2130`, about 7 to 1, while a light reader still gets `#7a2e8a` on white. For links, `#2f5bd8` on that dark paper would give under 3 to 1, and `#8fabff` gives about 7 to 1.

A text field is the second example. Today it has a `#fff` background and a `#c5cbd6` border in either scheme. In the dark scheme it becomes `#131823` with a `#465066` border. The `input, select` rule sets no text colour, so the text comes from the browser's default, which is black for a light page. That is why the dark block also sets `color-scheme: dark`: it turns the default field text light, and the select lists and scrollbars follow. I set it only in the dark block, so the browser's own controls stay as they are for light readers.

Position matters in CSS here. The `:root` inside the media query has the same weight as the first one, so it wins only if it comes later. I place it directly after the first `:root`, where the two sets of values can be compared. The comment at the top already explains this ordering for `.fields`, but it speaks of "the @media rule" as if there were one. With two of them that wording is no longer clear, so the comment has to describe both, and it should also say when a colour may be written straight into a rule.

The query is limited to `screen`. Browsers commonly leave out backgrounds when they print, and light ink without its dark ground would be nearly invisible on white paper. With the limit, a printed page keeps the light values even when the reader's system is dark.

The log box is dark already, so it could seem finished. Its ground `#141922` is very close to the dark paper `#1b2130`, though, and the box would almost merge with its panel. I give the ground a name and make it darker in the dark scheme, `#0b0e14`. Its text `#d5dbe6` and the hint shown for an empty log can stay fixed, since both lie on a dark ground in either scheme. The badge grounds also keep their values, because their text stays white.

No class name changes, so the pages and the live script should need nothing. I still have to check that neither of them sets a colour of its own, because such a colour would not follow the scheme. The `/site.css` route keeps its address and carries the longer sheet as plain text. I leave out a manual switch: it would need markup and somewhere to remember the choice, whereas the system setting already says what the reader wants.

A test can pin down the parts that break silently. It should fetch `/site.css` and check that the dark media query comes after the first `:root`, that each custom property set in the dark block also has a light value, and that each name read through `var()` is defined. Whether the colours look right together is for the eye, so I would open a page with a notice, a wrong field and a blocked tunnel in both schemes. In the light scheme the computed colours must equal today's.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Colours are named once in :root and used through var(). The class names are shared with the HTML
-// the pages build and with the live script, so a rename must be made on both sides. Between rules
-// of equal weight the later one wins: the @media rule cuts .fields from five columns to two on
+// Colours are named in :root and used through var(). The dark block after it gives new values to the
+// names that must differ in a dark colour scheme. A name it leaves out, such as --accent or
+// --blocked, keeps its one value, because white text stands on it in both schemes. For the same
+// reason links and the reason text have names of their own: --accent and --blocked serve them on
+// light paper, but are too dark to read as text on dark paper. A colour written straight into a
+// rule, as in .bar, is the same in both schemes. The class names are shared with the HTML the pages
+// build and with the live script, so a rename must be made on both sides. Between rules of equal
+// weight the later one wins: the dark block takes effect only because it stands after the first
+// :root, and the @media rule at the end cuts .fields from five columns to two on
 // narrow windows only because it stands after .fields. The live script sets the class to "state "
 // plus the tunnel's state; .state has a ground colour of its own, so a state without a rule here
 // still shows as a grey badge.
@@ -22,12 +28,34 @@
   --ink: #1c2230; --muted: #5d6678; --line: #dde1e8; --paper: #ffffff; --ground: #f3f5f8;
   --accent: #2f5bd8; --accent-dark: #2347ad; --danger: #c23a2b;
   --online: #1f8a4c; --connecting: #b7791f; --error: #c23a2b; --blocked: #7a2e8a; --off: #7b8394;
+  --link: var(--accent); --reason: var(--blocked);
+  --problem-ground: #fdecea; --problem-line: #f3b7b0; --problem-ink: #8c2318;
+  --done-ground: #e8f5ee; --done-line: #b5dcc5; --done-ink: #17613a;
+  --danger-line: #efc0ba; --danger-hover: #fdecea;
+  --field: #ffffff; --field-line: #c5cbd6; --field-wrong: #fffafa; --focus: #b9c9f5;
+  --log: #141922;
   font-family: system-ui, -apple-system, "Segoe UI", Roboto, "Noto Sans", sans-serif;
   color: var(--ink); background: var(--ground);
 }
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #e3e8f1; --muted: #9da8bb; --line: #323b4d;
+    --paper: #1b2130; --ground: #11151d;
+    --danger: #f08a7c;
+    --link: #8fabff;
+    --reason: #d59be3;
+    --problem-ground: #3a1d1b; --problem-line: #74362f; --problem-ink: #f6b5ac;
+    --done-ground: #16301f; --done-line: #2f6645; --done-ink: #a5dfbd;
+    --danger-line: #6b3a36; --danger-hover: #3a1d1b;
+    --field: #131823; --field-line: #465066; --field-wrong: #2a1a1e;
+    --focus: #6f8fe8;
+    --log: #0b0e14;
+  }
+}
 * { box-sizing: border-box; }
 body { margin: 0; line-height: 1.45; }
-a { color: var(--accent); }
+a { color: var(--link); }
 .bar { display: flex; align-items: center; gap: 2rem; padding: .8rem 2rem; background: #1c2230; }
 .bar a { color: #e9edf5; text-decoration: none; }
 .bar .brand { font-weight: 700; font-size: 1.1rem; letter-spacing: .02em; }
@@ -43,8 +71,14 @@
 .panel { background: var(--paper); border: 1px solid var(--line); border-radius: .6rem; padding: 1.2rem 1.4rem; margin: 1rem 0; }
 .center { text-align: center; }
 .code { font: 700 2.4rem ui-monospace, "DejaVu Sans Mono", monospace; letter-spacing: .15em; margin: .8rem 0; }
-.problem { background: #fdecea; border: 1px solid #f3b7b0; color: #8c2318; border-radius: .4rem; padding: .6rem .9rem; }
-.done { background: #e8f5ee; border: 1px solid #b5dcc5; color: #17613a; border-radius: .4rem; padding: .6rem .9rem; }
+.problem {
+  background: var(--problem-ground); border: 1px solid var(--problem-line); color: var(--problem-ink);
+  border-radius: .4rem; padding: .6rem .9rem;
+}
+.done {
+  background: var(--done-ground); border: 1px solid var(--done-line); color: var(--done-ink);
+  border-radius: .4rem; padding: .6rem .9rem;
+}
 .empty { color: var(--muted); font-style: italic; }
 button, .button {
   font: inherit; font-weight: 600; border-radius: .4rem; padding: .45rem 1rem; cursor: pointer;
@@ -53,17 +87,20 @@
 button:hover, .button:hover { background: var(--accent-dark); }
 button.quiet, .button.quiet { background: var(--paper); color: var(--ink); border-color: var(--line); }
 button.quiet:hover, .button.quiet:hover { background: var(--ground); }
-button.danger { background: var(--paper); color: var(--danger); border-color: #efc0ba; }
-button.danger:hover { background: #fdecea; }
+button.danger { background: var(--paper); color: var(--danger); border-color: var(--danger-line); }
+button.danger:hover { background: var(--danger-hover); }
 button.big { font-size: 1.15rem; padding: .6rem 1.6rem; margin: .4rem; }
 form.inline { display: inline; }
 .actions { display: flex; flex-wrap: wrap; gap: .5rem; align-items: center; margin-top: .8rem; }
 .actions input { width: 12rem; }
 label { display: block; font-weight: 600; font-size: .9rem; margin-bottom: .25rem; }
-input, select { font: inherit; padding: .4rem .55rem; border: 1px solid #c5cbd6; border-radius: .35rem; background: #fff; width: 100%; }
-input:focus, select:focus { outline: 2px solid #b9c9f5; border-color: var(--accent); }
+input, select {
+  font: inherit; padding: .4rem .55rem; width: 100%;
+  border: 1px solid var(--field-line); border-radius: .35rem; background: var(--field);
+}
+input:focus, select:focus { outline: 2px solid var(--focus); border-color: var(--accent); }
 .fields { display: grid; grid-template-columns: 1.6fr 1.5fr 1.2fr .8fr 1.6fr; gap: .9rem; align-items: start; }
-.field.wrong input, .field.wrong select { border-color: var(--danger); background: #fffafa; }
+.field.wrong input, .field.wrong select { border-color: var(--danger); background: var(--field-wrong); }
 .agents { list-style: none; padding: 0; margin: 0; }
 .agents li { display: flex; justify-content: space-between; align-items: center; gap: 1rem; }
 .agents li + li { border-top: 1px solid var(--line); margin-top: .8rem; padding-top: .8rem; }
@@ -77,14 +114,18 @@
 .tunnel dt { color: var(--muted); font-size: .8rem; text-transform: uppercase; letter-spacing: .05em; }
 .tunnel dd { margin: 0; font-weight: 600; }
 .tunnel .address { font-family: ui-monospace, "DejaVu Sans Mono", monospace; }
-.tunnel .reason { color: var(--blocked); margin: .6rem 0 0; }
+.tunnel .reason { color: var(--reason); margin: .6rem 0 0; }
 .state { font-size: .8rem; font-weight: 700; text-transform: uppercase; letter-spacing: .06em; border-radius: 1rem; padding: .15rem .7rem; color: #fff; background: var(--off); }
 .state.online { background: var(--online); }
 .state.connecting { background: var(--connecting); }
 .state.error { background: var(--error); }
 .state.blocked { background: var(--blocked); }
 .state.off, .state.waiting { background: var(--off); }
-.log { background: #141922; color: #d5dbe6; font: .85rem/1.4 ui-monospace, "DejaVu Sans Mono", monospace; border-radius: .4rem; padding: .6rem .8rem; margin: .9rem 0 0; max-height: 10rem; overflow: auto; white-space: pre-wrap; }
+.log {
+  background: var(--log); color: #d5dbe6; font: .85rem/1.4 ui-monospace, "DejaVu Sans Mono", monospace;
+  border-radius: .4rem; padding: .6rem .8rem; margin: .9rem 0 0;
+  max-height: 10rem; overflow: auto; white-space: pre-wrap;
+}
 .log:empty::before { content: "No log lines yet."; color: #7d8799; }
 @media (max-width: 48rem) { .fields { grid-template-columns: 1fr 1fr; } }
 )css";
